The gift transfer import tests write out the same claim by hand in several places: the import ends with a given message and leaves things as they were. The copies disagree on what that covers. Some compare the database and the file's marker, while the test that writes the document number otherwise compares only the database. For the already imported file, the marker is not looked at again after the second attempt. State the claim once, so that each of these refused imports is held to both the database and the marker, with no present check lost.

The tests for refused imports share one pattern: take the database's state from everything(), call import() with the expected message, then compare the state again. The pattern is written out in the test that imports a file and its copy again, in the loop over differently written numbers, in the loop over refusal cases, and twice in the test where the database refuses a write. Each copy picks its own comparisons, and that is where they have drifted apart.

The drift is visible in the marker. The loop over refusal cases reads marker_of(file) before the import and compares it afterwards, and the refused-write test compares it with "1". The number loop compares only everything() with after. In the first test, file is checked to hold "0" before it is offered again, but only the copy's marker is read once both attempts are over. A refusal that altered the marker in either of those spots would pass unnoticed.

I want one member on the zpdr_import_test fixture, import_changes_nothing, which takes the file and the message. It reads the database and the marker, imports, and compares both. The fixture class is empty today and only these tests use such a claim, so it belongs there and not in the shared site class, which would also mean touching a header. It has to be a member because everything(), marker_of() and import() are protected members of site.

The refused-write test needs something more. After the failed import it calls sqlca.rollback() and removes the trigger before it looks at the database. Looking earlier would probably work too, because everything() reads through a second connection, but I do not want a tidy-up to depend on locking behaviour that differs between the two engines. So the helper takes an optional function, undo, that runs between the import and the comparison. The order of steps there stays as it is: import, rollback, removal, comparison.

I considered putting sqlca.rollback() into the helper for all callers, which would leave only the trigger removal to pass in. That would weaken the other tests. In the loop over refusal cases nothing rolls back between cases, so work left open by one refusal could still surface during a later one, and an unconditional rollback would hide it. With undo, only the two places that roll back today do so.

The reference state also moves. Today the loops compare every round with one before or after string taken ahead of the loop, whereas the helper takes a fresh one for each import. That loses nothing: each import must leave the state it found, and between two imports these tests only make a file, or roll back and create a trigger, none of which touches the rows compared. The refusal-case test keeps its own before, because the code after the loop still uses it. In the refused-write test and the number loop the outer snapshot of everything() is no longer needed, while the number test's before, which holds a stock figure, stays.

The literal "1" needs care. In the refused-write test the present lines demand that the marker is "1" after each failure, while the helper only demands that it has not changed. If marker_of() gave some other text both times, the helper alone would be satisfied. I therefore keep one EXPECT_EQ(marker_of(file), "1") after all the refusals and before the import that succeeds. Since every failed import must leave the marker it found, a final "1" means it was "1" throughout.

Two inputs show the difference. For the number "'d1'", the present lines import the file, expect the again message and compare the database with after; whatever the marker becomes is not examined. With the helper, the marker is read before the import and must have the same value afterwards. For the first test's file, the marker is "0" after the successful import; today nothing reads it after the second attempt, and with the helper it must still be "0". The copy must still hold "1", and that explicit check stays where it is.

The added marker comparisons should hold with the program as it is. The first test already shows a copy with marker "1" being refused with the again message and keeping "1", and a file whose number is merely written otherwise is probably refused by the same check. The helper's reading of the marker before an import is not new either, since the loop over refusal cases does it already.

Moving the comparisons into a helper has one cost: a failure is reported at the helper's line instead of the test's. The loops already set SCOPED_TRACE for their round, but the two repeated imports in the first test have none. I let the helper trace the file's path, which tells the original from copy.db. The include of functional comes along because undo is a std::function, and the file should not rely on another header for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "runtime/core/clock.hpp"
 #include "tests/giftdesk/transfer_in/zpdr_site.hpp"
@@ -13,7 +14,22 @@
 namespace zpdr {
 namespace {
 
-class zpdr_import_test : public site {};
+class zpdr_import_test : public site {
+  protected:
+    // Imports `file`, expecting `message`, and checks that the database and
+    // the file's marker are as they were before. `undo` runs between the
+    // import and that check: it takes back what made the import fail.
+    void import_changes_nothing(const std::string& file, const char* message,
+                                const std::function<void()>& undo = {}) {
+        SCOPED_TRACE(file);
+        const std::string before = everything();
+        const std::string marker = marker_of(file);
+        import(file, {message});
+        if (undo) undo();
+        EXPECT_EQ(everything(), before);
+        EXPECT_EQ(marker_of(file), marker);
+    }
+};
 
 // Two documents for 002. D1: a gift 002 holds, with a fraction (a); one it
 // lacks that 001 holds here (b, taken from here although the file carries it
@@ -75,10 +91,8 @@
 
     // Marked and written back; neither it nor a copy taken before goes in again.
     EXPECT_EQ(marker_of(file), "0");
-    const std::string after = everything();
-    import(file, {again});
-    import(root + "/copy.db", {again});
-    EXPECT_EQ(everything(), after);
+    import_changes_nothing(file, again);
+    import_changes_nothing(root + "/copy.db", again);
     EXPECT_EQ(marker_of(root + "/copy.db"), "1");
 }
 
@@ -103,13 +117,11 @@
     const std::string before = stock("002", "ZP0001");
     import(make_file("f.db", {header_row("'D1'", "'002'"), line_row("L1", "'D1'", "ZP0001", "2")}),
            {"导入成功!!!"});
-    const std::string after = everything();
     EXPECT_NE(stock("002", "ZP0001"), before);
     for (const char* number : {"' D1 '", "'d1'", "'\u3000D1'", "'d1\u00A0'"}) {
         SCOPED_TRACE(number);
-        import(make_file("f.db", {header_row(number, "'002'"), line_row("L1", number, "ZP0001", "2")}),
-               {again});
-        EXPECT_EQ(everything(), after);
+        import_changes_nothing(
+            make_file("f.db", {header_row(number, "'002'"), line_row("L1", number, "ZP0001", "2")}), again);
     }
 }
 
@@ -142,11 +154,7 @@
     const std::string before = everything();
     for (const refusal& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string file = make_file("f.db", c.rows, c.marker);
-        const std::string marker = marker_of(file);
-        import(file, {c.message});
-        EXPECT_EQ(everything(), before);
-        EXPECT_EQ(marker_of(file), marker);
+        import_changes_nothing(make_file("f.db", c.rows, c.marker), c.message);
     }
     // A damaged file never reaches the database.
     const std::string damaged = root + "/damaged.db";
@@ -165,7 +173,6 @@
 
 TEST_P(zpdr_import_test, a_refused_write_stores_nothing_and_leaves_the_file_importable) {
     open_page();
-    const std::string before = everything();
     // ZP0001 raises 002's row, ZP0002 adds one.
     const std::string file =
         make_file("f.db", {header_row("'D1'", "'002'"), line_row("L1", "'D1'", "ZP0001", "1"),
@@ -182,11 +189,10 @@
         const std::string name = "refuse" + std::to_string(++n);
         sqlca.rollback();
         trigger(name, r.when, r.table, "RAISE");
-        import(file, {"导入失败!!!"});
-        sqlca.rollback();
-        drop(name, r.table);
-        EXPECT_EQ(everything(), before);
-        EXPECT_EQ(marker_of(file), "1");
+        import_changes_nothing(file, "导入失败!!!", [&] {
+            sqlca.rollback();
+            drop(name, r.table);
+        });
     }
     if (pg()) {
         // A COMMIT the server refuses (a check it defers to the end of the
@@ -199,12 +205,12 @@
             "CREATE CONSTRAINT TRIGGER at_commit AFTER INSERT ON kc_zpdr DEFERRABLE INITIALLY DEFERRED FOR "
             "EACH "
             "ROW EXECUTE FUNCTION at_commit_f()");
-        import(file, {"导入失败!!!"});
-        sqlca.rollback();
-        exec("DROP TRIGGER at_commit ON kc_zpdr");
-        EXPECT_EQ(everything(), before);
-        EXPECT_EQ(marker_of(file), "1");
-    }
+        import_changes_nothing(file, "导入失败!!!", [&] {
+            sqlca.rollback();
+            exec("DROP TRIGGER at_commit ON kc_zpdr");
+        });
+    }
+    EXPECT_EQ(marker_of(file), "1");
     import(file, {"导入成功!!!"});
     EXPECT_EQ(stock("002", "ZP0001"), "13.00");
     EXPECT_EQ(stock("002", "ZP0002"), "1.00");
